FlowLayout ignores vertical alignment set on its items. When a line holds items of different heights, a short chip next to a taller button always sits at the top of the line, even if the caller has asked Qt to centre it or align it to the bottom. Please make the layout respect vertical centre and bottom alignment, so that an item is placed within the height of its own line accordingly. Items without a vertical alignment must stay where they are today, and the height reported for a given width must not change.

The need comes from how arrange() positions an item. When apply is true, it calls item->setGeometry() at once with a rectangle that starts at the current x and y and has exactly the hinted height. The y value is the top of the line, so items in a line share their top edge. Nothing in that step reads item->alignment(). Because the rectangle is no taller than the hint, an item that handles its own alignment has no spare height to use either.

An example shows the effect. Take a layout rectangle at the origin, 200 wide, with no margins and a gap of 8, holding a 40 by 20 chip followed by a 60 by 32 button. Today the chip gets the rectangle at (0, 0) and the button the one at (48, 0), whatever alignment the chip carries. With Qt::AlignVCenter on the chip, I want its y to be 6, which is half of the 12 spare pixels. With Qt::AlignBottom, its y should be 12. The button fills the line and stays at y = 0.

The obstacle is timing. When the chip is reached, lineHeight is still 0 and the button has not been measured, so the spare height is unknown. It is only settled when the next item wraps or the loop ends. Moving items therefore has to wait until their line is complete. I keep the walk as it is, but remember each item together with its rectangle at the top of the line, and set the geometries when the line closes.

That gives two points at which a line is placed. The first is inside the wrap branch, and it must come before y advances and lineHeight goes back to 0, because the finished line needs its own height. The second is after the loop, since no wrap follows the final line. Forgetting the second one would leave the last line without geometry, and in a layout with a single line that means every item. The list of pending items must also be emptied on a wrap, otherwise earlier items would be moved again using the height of a later line.

I considered a separate measuring loop that looks ahead to find each line's height before placing it. That would repeat the wrapping condition and the whole-line rule, and the two copies could drift apart. The value of arrange() is that measuring and moving share one walk, so I prefer to keep one. Another way is to pass aligned items a rectangle as tall as the line and let them position themselves. Widget items do that, but a nested layout may simply stretch to fill the rectangle, so the result would depend on the kind of item. Computing the offset here treats them alike and keeps the hinted size.

The option needs no new interface. QLayoutItem already stores an alignment, and QLayout::setAlignment() already lets callers set it for a widget, so reading that value is what a Qt user would expect. The bookkeeping can live in a small struct and two functions local to this source file, and the signature of arrange() stays the same. When apply is false, nothing is collected, so placing an empty list does nothing and measuring does no extra work beyond that.

Default behaviour is preserved by the offset rule. Bottom alignment takes all of the spare height, vertical centring takes half of it, and anything else gives 0. An item with no alignment, or with only a horizontal one, therefore receives the same rectangle as before. I know that the candidate chips create this layout with a gap of 8. Whether any code already sets a vertical alignment on an item there still has to be checked, because such an item would now move.

Wrapping needs a check too. With width 100, a gap of 8 and items of 40 by 20, 40 by 32 and 40 by 20, the third item would start at x = 96 and end at 136, so it goes to y = 40. The returned height is 60, both now and afterwards. If the first and third items are centred, the first moves to y = 6, while the third stays at y = 40 because it is alone on its line and has no spare height. This confirms that alignment is relative to the item's own line, not to the whole layout.

The spare height is never negative, because lineHeight is the maximum of the hinted heights in the line. An odd value rounds down: 13 spare pixels put a centred item 6 below the top and leave 7 beneath it. An item that expands horizontally wraps onto its own line when something precedes it, so its offset is normally 0. Hidden widgets are still skipped before anything is collected, so they affect neither the height nor the placement.

A test can use QSpacerItem objects, which keep the geometry they are given and need no visible window. It should pin down the three positions of the short item in a mixed line, the wrapped example above including the item on the last line, and an equal heightForWidth() with and without alignment. A case where the taller item comes first is also worthwhile, since it shows that the order within a line does not matter. I would also include std::max's own header, <algorithm>, as the function is used here.

@@ -1,14 +1,49 @@
 /*
  * Places items in lines from a single routine, arrange(), which either only measures or also moves
  * them. heightForWidth() measures for a trial width and setGeometry() applies the same walk to the
- * real rectangle, so the height asked for matches the lines drawn. The layout owns its items until
- * takeAt() hands one out.
+ * real rectangle, so the height asked for matches the lines drawn. The items of a line are moved
+ * together once the line is complete, because the place of an aligned item depends on the tallest
+ * one beside it. The layout owns its items until takeAt() hands one out.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Distance from the top of the line to the top of an item, where spare is the height that the item
+// leaves unused. Without a centre or bottom alignment the item stays at the top.
+int offsetInLine(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a complete line. Each keeps its size; only its vertical position depends on
+// the alignment set on it.
+void placeLine(const QList<PendingItem>& line, int lineHeight) {
+    for (const auto& pending : line) {
+        const int spare = lineHeight - pending.rect.height();
+        const int offset = offsetInLine(pending.item->alignment(), spare);
+        pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -64,6 +99,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items of the current line that still have to be moved; stays empty when only measuring.
+    QList<PendingItem> line;
     for (auto* item : m_items) {
         if (item->widget() && item->widget()->isHidden()) {
             continue;
@@ -77,17 +114,22 @@
         // 40 by 20 items, x runs 0, 48, 96; 96 + 40 exceeds 100, so the third goes to y = 28 and
         // the height is 48. The first item of a line never wraps, however wide.
         if (x > area.x() && (wholeLine || x + width > area.right() + 1)) {
+            // The line is complete, so its height is final and its items can be moved.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            line.append(PendingItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         }
         x = wholeLine ? area.right() + 1 + m_gap : x + width + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
     const auto margins = contentsMargins();
+    // No wrap follows the last line, so it is still waiting here.
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
